Make starting a new movie on a generator that is already recording well defined. Today startMovieGenerator swaps in the new writer and drops the old one without finishing its movie, so whether and when that file is completed depends on who still holds the writer. The old movie should be finished before the new one starts, even if the new start then fails. The start must also run on the writer made for that path, and a preset set during a start must not miss that writer. Replacing a writer through setInternal should still not finish it, and other threads should not wait while the old writer is destroyed.

startMovieGenerator makes a writer for the path's type, gives it the kept preset, puts it in _internal with set and then calls startImageMovieGenerator on the front. Nothing in that sequence mentions the writer that was installed before. If that writer is in the middle of a movie, the front just lets go of its pointer.

What happens to the old movie then depends on reference counts. If the front held the last pointer, the writer is destroyed, and its destructor probably closes the file, though that still has to be checked. If a caller kept the result of internal(), or another call is still in flight, the old writer stays alive with its file open while the new one starts. When both movies use the same path, a late close of the old file could even disturb the new one.

Take a generator that starts "/a/clip.mov.afh264", appends some frames, and then starts "/a/next.mov.mpeg4" while a caller still holds the first writer. Under the present lines the second start installs the mpeg4 writer and starts it on "/a/next.mov", and stopMovieGenerator is never called on the first writer. Under the new lines the first writer is taken out, its stopMovieGenerator is called, and only then does the second writer start on "/a/next.mov". The first movie is finished whoever still holds its writer.

The obvious place to finish the old movie is startMovieGenerator itself, because that is where the front decides on a replacement. I don't want the same in setInternal. A caller there may have fetched the old writer through internal() and may mean to put it back, so stopping it would take a decision away from that caller. startImageMovieGenerator replaces nothing, so it finishes nothing either; I say so in its comment, because the two starts now differ in this respect.

The order matters. I install the new writer first, then stop the old one, then start the new one. Once the new writer is installed, no further forwarded call can reach the old one, and the old file is closed before the new one is opened. Installing before the start also keeps the rule that lastError() asks the writer that failed. The consequence is that a failed start still ends the previous movie. That seems right to me, since the previous writer is already replaced in that case today.

The answer of that stopMovieGenerator call is ignored on purpose. startMovieGenerator answers for the new movie, and a false from the old writer says nothing about it. It would also be misleading on the first start, where the replaced writer is the default one from the constructor and has never started. That default exists so that calls made before a start have somewhere to go, so a stop on it is a call it already has to accept. One exception is needed: makeWriter is virtual, and an override may hand back the writer that is already installed. Stopping it would be a new call on the very writer that is about to start, so I skip the stop when both pointers are equal.

The second weakness is that the present code starts the new movie through internal(), which reads _internal again. If setInternal runs between the installation and that read, the size, path and type go to a different writer from the one that was made for them and given the preset. Calling startImageMovieGenerator on the local pointer removes that second read. A concurrent setInternal still decides where later frames go, but it can no longer receive a start that was meant for another writer.

The preset has a similar gap. Suppose preset_ holds "fast" and another thread sets "slow" during a start. The start reads "fast" and gives it to the new writer; the other thread then stores "slow" and passes it to internal(), which is still the old writer; the start then installs the new one. The front now remembers "slow", but the new movie is encoded with "fast". If both sides do their two steps inside preset_.update, only two orders remain. Either the start reads "slow" itself, or the setter runs after the installation and finds the new writer in internal().

Holding one lock while taking another needs a fixed order. Both functions take preset_ first and _internal second, and nothing takes them the other way round, so they cannot deadlock. A writer's setVideoPreset now runs under the preset_ lock, so it must not call back into the front's setVideoPreset; the engine writers only store the string. I don't extend the lock over the start itself, because a settings thread would then wait for the encoder to open. A preset that arrives after the installation can therefore still come too late for the movie that is starting, and the comment there says so.

There is also a smaller problem in Guarded::set. It assigns over the old shared pointer while its mutex is held, so the last reference to a writer can go away under the lock, and a capture thread that calls createImageBuffer waits for that destruction. Using update with std::exchange moves the old pointer out, and it is released after the lock is free. setInternal benefits from the same helper.

There is one cost for callers. A start now calls stop on the previous writer, so a restart has to follow the rule that already holds for appending and stopping, namely one thread at a time. The recorder probably starts once per recording and is not affected, but I put the rule in the comment because a restart during an append used to leave the old writer alone.

A test should use two recording writers of its own through makeWriter and check that the first gets exactly one stop before the second gets its start. It should also cover a second start that fails, where the first is still stopped and lastError() comes from the second. A third case should call setInternal and expect no stop on the replaced writer. The preset race is hard to force in a test, but a preset set before a start should still reach the writer before its start call.

@@ -1,8 +1,11 @@
 /*
  * Picks a frame writer from the output path's last extension and forwards the recording calls to
- * it. startMovieGenerator splits the path, makes the writer, installs it in _internal and starts
- * it. Each forwarded call holds its own shared pointer, so a writer replaced meanwhile lives until
- * that call returns.
+ * it. startMovieGenerator splits the path, makes the writer, installs it in _internal, finishes
+ * the movie of the writer it replaces and starts the new one. Each forwarded call holds its own
+ * shared pointer, so a writer replaced meanwhile lives until that call returns.
+ *
+ * Locks: _internal may be taken while preset_ is held, never the other way round. _internal is
+ * not held while a writer starts or finishes a movie.
  */
 #include "QuorvinARecord/movie/GeneralMovieGenerator.h"
 
@@ -11,8 +14,35 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
+namespace {
+
+using WriterPointer = std::shared_ptr<MovieGeneratorWriter>;
+
+// Puts `writer` in the slot and hands back the one it replaces. The old pointer is moved out, so
+// a writer nobody else holds is destroyed after the slot's lock has been released.
+WriterPointer replaceWriter(fm::Guarded<WriterPointer>& slot, WriterPointer writer)
+{
+    return slot.update([&writer](WriterPointer& current) {
+        return std::exchange(current, std::move(writer));
+    });
+}
+
+// Finishes the movie of a writer that a start has replaced, and lets go of the writer. The answer
+// is ignored: it says nothing about the new movie, and is no failure for a writer never started.
+void finishReplacedWriter(WriterPointer replaced, const WriterPointer& current)
+{
+    // makeWriter may hand out the installed writer again; that one is about to start.
+    if (replaced != current) {
+        replaced->stopMovieGenerator();
+    }
+}
+
+} // namespace
+
 // A default writer is in place from the beginning, so calls made before a start have something to
-// go to.
+// go to, and the first start replaces a writer like any later one.
 GeneralMovieGenerator::GeneralMovieGenerator()
     : _internal(std::make_shared<GeneralMovieGeneratorInternal>())
 { }
@@ -50,21 +80,29 @@
     QString base;
     QString type;
     splitOutputPath(path, base, type);
-    std::shared_ptr<MovieGeneratorWriter> writer = makeWriter(type);
+    const WriterPointer writer = makeWriter(type);
     // The preset has to reach the writer before its start, since that is when it is handed to the
-    // engine.
-    const QString preset = preset_.get();
-    if (!preset.isEmpty()) {
-        writer->setVideoPreset(preset);
-    }
+    // engine. Reading it and installing the writer are one step for setVideoPreset, so a preset
+    // set meanwhile is either read here or given to the new writer there.
     // Installed before the start, so that after a failure lastError() asks the writer that failed.
-    _internal.set(writer);
-    return startImageMovieGenerator(size, base, type);
+    WriterPointer replaced = preset_.update([this, &writer](const QString& preset) {
+        if (!preset.isEmpty()) {
+            writer->setVideoPreset(preset);
+        }
+        return replaceWriter(_internal, writer);
+    });
+    // Finished before the new start, which may write to the same path. This stops a writer, so a
+    // restart must not run while another thread appends or stops.
+    finishReplacedWriter(std::move(replaced), writer);
+    // Not through internal(): the path and type belong to this writer, whatever is installed now.
+    return writer->startImageMovieGenerator(size, base, type);
 }
 
 bool GeneralMovieGenerator::startImageMovieGenerator(QSize size, const QString& path, const QString& type)
 {
     // Starts whichever writer is installed; the type is passed on but does not choose one here.
+    // No writer is replaced, so none is finished first: what a second start does to a movie still
+    // being recorded is up to the writer.
     return internal()->startImageMovieGenerator(size, path, type);
 }
 
@@ -96,7 +134,8 @@
 void GeneralMovieGenerator::setInternal(std::shared_ptr<MovieGeneratorWriter> writer)
 {
     if (writer) {
-        _internal.set(std::move(writer));
+        // The replaced writer is not finished: a caller may have kept it to put it back later.
+        replaceWriter(_internal, std::move(writer));
     }
 }
 
@@ -108,7 +147,10 @@
 void GeneralMovieGenerator::setVideoPreset(const QString& preset)
 {
     // Kept for writers made later and given to the present one too; an engine movie already
-    // running keeps the preset it started with.
-    preset_.set(preset);
-    internal()->setVideoPreset(preset);
+    // running keeps the preset it started with. Both happen under the lock of preset_, so that a
+    // start cannot install a writer with the old preset in between.
+    preset_.update([this, &preset](QString& kept) {
+        kept = preset;
+        internal()->setVideoPreset(preset);
+    });
 }
